The keyboard tests check the bytes that keyboard_read fills in, but none of them calls key_held, the function that answers whether one key is down. The Right arrow is not tested either. Add coverage showing that key_held answers correctly across the whole table, for Right and another key held and released, and that it goes by the down bit alone. A wrong answer there would misread the player's input.

The fixture judges a read by looking at the raw table. table_is compares bytes with one value, and only_held wants the down bit on the given keys and exactly 0 everywhere else. Both are the right checks for keyboard_read, but neither goes through key_held, which the keyboard header offers for asking about a single scan code. If key_held tested the wrong bit or treated any nonzero byte as held, these helpers would still pass. DIK_RIGHT is also declared in that header and deserves a check of its own, since it is one of the four arrows.

I want the new check to cover all 256 scan codes, in keeping with how only_held treats the table: a key reported by mistake should fail as surely as one missed. So I add a fixture helper, held_keys_are, which takes the expected keys and compares the answer of key_held at each index with membership in that list. Folding a key_held call into only_held would be shorter, but only_held insists that the other bytes are exactly 0. It could therefore never show what key_held does with a byte that is nonzero and lacks the down bit, and that is the most useful case here.

The table starts with such bytes. The fixture fills it with 0x55 before a test, and 0x55 & 0x80 is 0, so held_keys_are({}) must pass before any read, whereas only_held({}) would return false on the same table because 0x55 is not 0. At the end of the test I write two bytes by hand for the same purpose. 0x7F at DIK_Q has every bit except the down bit and must count as up, while 0xFF at DIK_RIGHT has the down bit among others and must count as held. An implementation comparing the byte with 0x80 for equality would fail on 0xFF, and one testing for nonzero would fail on 0x7F.

Between those two points the test uses real reads. I press Right and Q together because their codes, 0xCD and 0x10, lie on either side of 0x7F, so an index that went through a signed byte would go wrong for Right. After the first read both helpers have to agree on the two keys. Releasing Right must leave Q alone, and releasing Q must leave a table of zeros in which key_held finds nothing. The loop counter is an int because it has to reach KEYBOARD_STATE_SIZE, so I convert it explicitly to uint8_t for the call; its largest value there is 255, which fits.

Nothing in the keyboard code has to change for this. key_held already masks with KEY_DOWN_BIT, so the test should pass as it stands, and its value is in holding that behaviour in place. The existing helpers keep their stricter meaning.

@@ -32,6 +32,16 @@
     bool table_is(uint8_t value) const {
         for (uint8_t b : table)
             if (b != value) return false;
+        return true;
+    }
+    // key_held answers yes for the given keys and no for every other scan code, whatever other bits
+    // the bytes have.
+    bool held_keys_are(std::initializer_list<uint8_t> keys) const {
+        for (int k = 0; k < KEYBOARD_STATE_SIZE; ++k) {
+            bool expected = false;
+            for (uint8_t key : keys) expected = expected || key == k;
+            if (key_held(table, static_cast<uint8_t>(k)) != expected) return false;
+        }
         return true;
     }
     // Every byte 0 except the given held keys, which have the down bit.
@@ -100,6 +110,32 @@
     EXPECT_TRUE(only_held({DIK_SPACE, DIK_UP}));
 }
 
+TEST_F(Keyboard, KeyHeldAnswersFromTheDownBitAlone) {
+    // The 0x55 fill has other bits but not the down bit, so no key counts as held before a read.
+    EXPECT_TRUE(held_keys_are({}));
+
+    ASSERT_EQ(keyboard_init(), 1);
+    // One scan code above 0x7F and one below it.
+    platform::key_event(platform::SCAN_RIGHT, true);
+    platform::key_event(platform::SCAN_Q, true);
+    ASSERT_EQ(keyboard_read(table), 1);
+    EXPECT_TRUE(only_held({DIK_RIGHT, DIK_Q}));
+    EXPECT_TRUE(held_keys_are({DIK_RIGHT, DIK_Q}));
+
+    platform::key_event(platform::SCAN_RIGHT, false);
+    ASSERT_EQ(keyboard_read(table), 1);
+    EXPECT_TRUE(held_keys_are({DIK_Q}));
+    platform::key_event(platform::SCAN_Q, false);
+    ASSERT_EQ(keyboard_read(table), 1);
+    EXPECT_TRUE(table_is(0));
+    EXPECT_TRUE(held_keys_are({}));
+
+    // Every bit but the down bit is still up; the down bit among others is still held.
+    table[DIK_Q] = 0x7F;
+    table[DIK_RIGHT] = 0xFF;
+    EXPECT_TRUE(held_keys_are({DIK_RIGHT}));
+}
+
 TEST_F(Keyboard, ATapBetweenTwoReadsIsSeenByOneRead) {
     ASSERT_EQ(keyboard_init(), 1);
     // Both events come before the read, so the key is already up by then. The read must still
